Disabling drop-frame counting on a CKzTimecode affects only part of the packing result. At 59.94 frames per second in the progressive and PsF scan modes, GetPackedTimecode averages the current frame number with the frame number of a second frame count. That second count is still converted with drop-frame labels, so the average mixes two counting schemes and the packed frame number can be wrong. The second count should follow the same drop-frame setting as the object being packed. Results with drop-frame counting enabled, and at the other frame rates, must stay as they are.

The drop-frame setting lives in the object, and SetFromFrameCount respects it: when m_bDropFrameDisabled is set, drop becomes 0 and the count goes through PlainLabels. GetPackedTimecode does not carry that setting over to its second frame count. It constructs a fresh CKzTimecode named second and calls SetFromFrameCount on it. Since that object is newly constructed and nobody disables drop-frame counting on it, the conversion uses whatever the rate table gives.

This matters when HalvesFrames is true, because only then are the frames of second read. They are averaged with m_sCurrent.ullFrames to form f. Of the high-rate codes, only 8 skips labels, four per minute except in every tenth minute; codes 6 and 7 skip none. The wrong result is therefore confined to code 8 in the frame-based scan modes with drop-frame counting disabled. In that case m_bDropFrameActive is already computed as 0, so the flag says plain counting while one half of the average comes from drop-frame labels.

Frame count 3626 at code 8, progressive, with drop-frame counting disabled shows the effect. SetFromFrameCount without halving gives 00:01:00 frame 26. If the same count is passed as secondFrameCount, the temporary object labels it 00:01:00 frame 30, because four labels are skipped at the start of that minute. Since 30 is not below 30, g becomes 0 and f is (26 + 0) / 2, which is 13. With both counts converted plainly, g is 26 and f is 26, as it should be for two equal positions.

The error is not limited to the threshold at 30. Count 3600 under the same conditions is frame 0 in plain counting but frame 4 in drop-frame counting. The present code averages 0 and 4 and gets 2, and the new code gets 0. The difference changes with the total number of labels skipped since 00:00:00, so no constant correction to g would repair it. The conversion itself has to use the right scheme.

The smallest remedy would be to call SetDropFrameDisabled on second before converting. That works, but it keeps a whole timecode object alive for one number, and it leaves the setting as something to be copied by hand. I prefer to put the choice of counting into two file-local helpers. UsesDropFrame decides from the rate and the setting, and LabelsOf converts a count accordingly. SetFromFrameCount and GetPackedTimecode then share one decision, and the public class stays as it is.

In SetFromFrameCount this is only a rearrangement. UsesDropFrame is true exactly when the old drop value was above zero, so m_bDropFrameActive and m_sComputed come out the same, and the copy to m_sCurrent and the optional halving after it are untouched. The flag is still assigned only after the E_FAIL return for an unknown rate, so a failed conversion leaves the object unchanged as before.

In GetPackedTimecode I move the second conversion inside the branch that needs it. The old code ignored the HRESULT of that conversion, since an unknown rate left second at zero. Now the branch also tests rate against null before dereferencing it. The high-rate codes are 6 to 8 and all have a table entry, so this test excludes no case that was averaged before. The setting is read at packing time, like the drop-frame active flag just above, so a caller who changes it between conversion and packing gets a second count that agrees with the flag. The current timecode is not converted again.

A test should disable drop-frame counting at code 8 in progressive mode, convert 3626 without halving, pack with 3626 as the second count and expect frame digits 26 and a clear drop-frame flag. The same steps with the setting enabled should still give 15, because both labels are frame 30 and the second one counts as 0. A PsF case and a case at code 7 would confirm that the scan mode and the rates without skipped labels behave as intended.

@@ -4,7 +4,8 @@
  * and fills both m_sComputed and m_sCurrent, while SetCurrent replaces m_sCurrent alone.
  * GetPackedTimecode packs m_sCurrent, so one of the two setters comes first, or the zero label is
  * packed. Frame-rate codes outside the table make SetFromFrameCount fail, but packing still works
- * with fallback values.
+ * with fallback values. The drop-frame setting of the object governs both frame counts: the one that
+ * SetFromFrameCount converts and the second one that GetPackedTimecode averages in.
  */
 #include "KzTimecode.h"
 
@@ -88,6 +89,20 @@
     return value;
 }
 
+// Rates without skipped labels, or an object with drop-frame counting disabled, count plainly.
+bool UsesDropFrame(const SRate& rate, bool dropFrameDisabled)
+{
+    return !dropFrameDisabled && rate.ullDropFramesPerMinute > 0;
+}
+
+// Labels of a frame count at the given rate; dropFrame is the answer of UsesDropFrame.
+SKzTimecodeValue LabelsOf(const SRate& rate, ULONGLONG frames, bool dropFrame)
+{
+    if (dropFrame)
+        return DropFrameLabels(frames, rate.ullFramesPerSecond, rate.ullDropFramesPerMinute);
+    return PlainLabels(frames, rate.ullFramesPerSecond);
+}
+
 // Two BCD digits: the units in four bits, the tens in tensBits above them.
 ULONGLONG Bcd(ULONGLONG value, unsigned shift, unsigned tensBits)
 {
@@ -117,16 +132,9 @@
     if (rate == nullptr)
         return E_FAIL;
 
-    m_bDropFrameActive = 0;
-    // Rates without skipped labels, or an object with drop-frame counting disabled, take the plain
-    // path.
-    const ULONGLONG drop = m_bDropFrameDisabled ? 0 : rate->ullDropFramesPerMinute;
-    if (drop > 0) {
-        m_bDropFrameActive = 1;
-        m_sComputed = DropFrameLabels(frameCount, rate->ullFramesPerSecond, drop);
-    } else {
-        m_sComputed = PlainLabels(frameCount, rate->ullFramesPerSecond);
-    }
+    const bool dropFrame = UsesDropFrame(*rate, m_bDropFrameDisabled != 0);
+    m_bDropFrameActive = dropFrame ? 1 : 0;
+    m_sComputed = LabelsOf(*rate, frameCount, dropFrame);
     m_sCurrent = m_sComputed;
     if (halve && HalvesFrames(*resolution)) {
         m_sComputed.ullFrames >>= 1;
@@ -141,9 +149,6 @@
     if (resolution == nullptr || packed == nullptr)
         return E_POINTER;
 
-    CKzTimecode second;
-    second.SetFromFrameCount(resolution, secondFrameCount, false);
-
     const SRate* rate = RateOf(resolution->dwFrameRate);
     // An unknown rate does not fail here: it packs with base 30 and without the drop-frame flag.
     const ULONGLONG base = rate != nullptr ? rate->ullPackedBase : 30;
@@ -151,8 +156,13 @@
     m_bDropFrameActive = fractional && !m_bDropFrameDisabled ? 1 : 0;
 
     ULONGLONG f = m_sCurrent.ullFrames;
-    if (HalvesFrames(*resolution)) {
-        const ULONGLONG g = second.m_sCurrent.ullFrames < 30 ? second.m_sCurrent.ullFrames : 0;
+    if (rate != nullptr && HalvesFrames(*resolution)) {
+        // The second count follows this object's drop-frame setting, so that the mean does not mix
+        // two ways of counting. At code 8, count 3626 is frame 30 with drop-frame counting and
+        // frame 26 without.
+        const bool dropFrame = UsesDropFrame(*rate, m_bDropFrameDisabled != 0);
+        const ULONGLONG secondFrames = LabelsOf(*rate, secondFrameCount, dropFrame).ullFrames;
+        const ULONGLONG g = secondFrames < 30 ? secondFrames : 0;
         f = (f + g) / 2;
     }
     // A frame number at or above the base carries into the seconds and onwards, and the hour
